Make the shredder icon readable at small sizes. `ShredderIcon` shrinks the large shredder picture to fit, so at 16, 24 or 32 pixels the gaps between the paper strips and the slot in the head are thinner than one pixel. Antialiasing blends them into their surroundings, and the shredder turns into a grey smudge in a title bar or task list. Icons from 16 to 41 pixels should show distinct strips, a clear slot and recognisable shreds in the bin, with crisp edges. The banner and icons of other sizes should look as they do now.

`DrawShredder` expresses its coordinates as fractions of a box, and its comment says that the same drawing therefore serves both a 16-pixel icon and the banner. That is true of the geometry, but not of the result. A fraction of a small box is easily less than a pixel, and a detail thinner than a pixel cannot be shown by an antialiased painter. It can only tint the pixels it touches.

`ShredderIcon` gives the drawing a box that is 0.7 of the icon wide and 0.8 of it high. Each of the five strips is 0.08 of the box wide and they start 0.12 apart, which leaves a gap of 0.04 of the box. In icon terms the gap is 0.028 of the size. The slot is 0.03 of the box high, or 0.024 of the size. Both need a fairly large icon before they fill one pixel.

At size 16 the box is 11.2 by 12.8 pixels and starts at (2.4, 1.6). The first strip runs from x = 4.864 to 5.76, and the second from 6.208 to 7.104. Column 5 is therefore covered to 0.76 by the first strip and column 6 to about 0.79 by the second. Over the page blue, that gives red values of roughly 187 and 194. The two neighbouring columns look almost the same, so the gap between the first two strips disappears.

The slot fares no better at that size. It is 0.384 pixels high and lies inside row 6, so it darkens that row by a little over a third instead of appearing as a dark bar. At size 24 it is 0.576 pixels high and at size 32 it is 0.768, so it still does not fill a row. The shreds have a further problem: their pen is (235, 235, 230) on a bin whose middle is (205, 212, 222), and that contrast is too weak to carry a shape only a few pixels wide.

The obvious smaller fix is to round the coordinates inside `DrawShredder`. I do not want that, because the banner uses the same function on a painter whose units are window pixels, not device pixels. At a ratio of 1.5 a whole window pixel is not a whole device pixel, so rounding would move the banner's edges without making them reliably sharp. Rounding each strip independently could also produce unequal strips and gaps. Drawing a large icon and scaling it down does not help either, since it averages the same thin details away.

So small icons get a drawing of their own, `DrawSmallShredder`, which takes the icon size as an integer and fills only integer rectangles. Icons are square pixmaps of exactly `size` pixels, so an integer coordinate there is a real pixel boundary. Antialiasing can stay on for the rounded blue square behind the shredder, because a rectangle with integer edges has no partly covered pixels to blend.

With so few pixels, the drawing has to be simpler. It has three strips instead of five, and each strip is twice `size / 16` in integer division. The gap is `size / 16.0` rounded, so it is at least one pixel from size 16 upwards. The head is three units high, with the slot as the middle unit. The bin has upright sides, because a slope of about one pixel would only bring back blurred edges.

For the shreds, I put a dark window in the bin, in the slot's colour, and continue the three strips through it in the paper colour. That replaces the faint light-on-light lines with strong contrast, and it makes the picture read as paper going in at the top and shreds collecting below. Since the strips end exactly where the head starts, the new function does not depend on the head being painted over their lower ends.

For size 16 the new values are a unit of 1, a gap of 1 and strips 2 pixels wide, so the paper is 8 pixels wide and starts at column 4. The strips occupy columns 4 and 5, 7 and 8, and 10 and 11, with pure page blue between them above the head. The head covers rows 5 to 7 and is 12 pixels wide, and row 6 is the slot at its full colour. The bin covers rows 8 to 13, with the window on rows 9 to 12.

At size 24 the unit is still 1, but the gap rounds up to 2. The paper is then 10 pixels wide from column 7, and the strips take columns 7 and 8, 11 and 12, and 15 and 16. The head is 18 pixels wide and leaves 3 pixels on each side. Because a strip's width is always even, the paper can be centred exactly in an icon of even size. An odd size leaves half a pixel of imbalance, which I accept in exchange for sharp edges.

The range needs a limit at each end. The slot of the scaled drawing is 0.024 of the icon, which is 0.984 pixels at 41 and 1.008 at 42, so 42 is the first size where the scaled drawing can show each of these details with at least a pixel. I start the grid drawing at 16, because below that the integer unit would be 0 and the strips would vanish. Smaller sizes therefore keep the scaled drawing, and so do sizes of 42 and above.

The two drawings should still look like the same object, so they share their colours. The paper and slot colours become `kPaper` and `kSlot`, and the head and bin gradients move into `HeadShade` and `BinShade`. `DrawShredder` calls them with the same end points along each gradient. The x coordinate of the head's vertical gradient becomes 0, which has no effect because the colour of a vertical gradient depends only on y. The banner therefore keeps its look at every ratio, which matters because the high-DPI tests compare `BannerPicture` at different ratios.

No signature changes. The window icon is set from `WindowIcon`, and the icon-making program saves what `ShredderIcon` returns, so both get the clearer picture at the affected sizes without any work of their own. The saved icon files will differ at those sizes, so any copies kept elsewhere probably have to be generated again. The comment that promises one drawing from the 16-pixel icon to the banner also has to change, since it would no longer be true.

A test should check exact colours in `ShredderIcon(16)`. Pixels (4, 3) and (5, 3) should be (245, 245, 240), pixel (6, 3) should be (2, 51, 94), and row 6 should be (20, 22, 28) from column 4 to column 11. The present drawing cannot meet the strip and gap checks, because its edges fall between pixels. It would also be worth checking that the paper is symmetric at 24 and 32, and that sizes 41 and 42 fall on different sides of the limit.

@@ -17,6 +17,16 @@
 // One blue shared by the banner, where its sky gradient ends, and by the rounded square behind the
 // shredder in each icon.
 const QColor kPageBlue(2, 51, 94);
+
+// The paper going into the shredder, and the dark inside that shows through its openings.
+const QColor kPaper(245, 245, 240);
+const QColor kSlot(20, 22, 28);
+
+// Icons from kGridIconMin pixels up to, but not including, kGridIconEnd are drawn on whole pixels
+// by DrawSmallShredder. From kGridIconEnd on, the slot of the scaled drawing, its thinnest detail,
+// is at least one pixel high: 0.03 of a box that is 0.8 of the icon.
+constexpr int kGridIconMin = 16;
+constexpr int kGridIconEnd = 42;
 
 // A transparent picture of the given size in the window's pixels, with
 // enough device pixels for the ratio; a painter on it draws in window pixels.
@@ -59,16 +69,35 @@
   QPixmap (*draw_)(qreal);
 };
 
+// The shading of the shredder's head, lighter at the top.
+QLinearGradient HeadShade(qreal top, qreal bottom) {
+  QLinearGradient head(0, top, 0, bottom);
+  head.setColorAt(0, QColor(120, 130, 145));
+  head.setColorAt(1, QColor(70, 78, 92));
+  return head;
+}
+
+// The shading of the bin. It is light in the middle and darker at both sides, which gives the bin
+// a rounded look.
+QLinearGradient BinShade(qreal left, qreal right) {
+  QLinearGradient body(left, 0, right, 0);
+  body.setColorAt(0, QColor(150, 160, 175));
+  body.setColorAt(0.5, QColor(205, 212, 222));
+  body.setColorAt(1, QColor(130, 140, 155));
+  return body;
+}
+
 // A paper-shredder bin with strips of paper coming out of its slot, in a box
 // of the given size at the origin.
 void DrawShredder(QPainter& p, const QRectF& box) {
-  // Every coordinate below is a fraction of the box, so the same drawing serves a 16-pixel icon
-  // and the banner.
+  // Every coordinate below is a fraction of the box, so the same drawing serves the larger icons
+  // and the banner. In a small icon the details would be thinner than a pixel and blur together;
+  // DrawSmallShredder is for those.
   const qreal w = box.width(), h = box.height();
   const qreal x = box.x(), y = box.y();
   // Paper strips above and through the slot.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(245, 245, 240));
+  p.setBrush(kPaper);
   const int strips = 5;
   for (int i = 0; i < strips; ++i) {
     // Five strips start at 0.22 of the width, 0.12 apart, each 0.08 wide, so the last ends at
@@ -78,12 +107,9 @@
     p.drawRect(QRectF(sx, y, w * 0.08, h * 0.42));
   }
   // The head of the shredder.
-  QLinearGradient head(x, y + h * 0.3, x, y + h * 0.45);
-  head.setColorAt(0, QColor(120, 130, 145));
-  head.setColorAt(1, QColor(70, 78, 92));
-  p.setBrush(head);
+  p.setBrush(HeadShade(y + h * 0.3, y + h * 0.45));
   p.drawRoundedRect(QRectF(x + w * 0.08, y + h * 0.3, w * 0.84, h * 0.16), w * 0.04, w * 0.04);
-  p.setBrush(QColor(20, 22, 28));
+  p.setBrush(kSlot);
   // A dark bar across the middle of the head shows the slot.
   p.drawRect(QRectF(x + w * 0.18, y + h * 0.36, w * 0.64, h * 0.03));
   // The bin, slightly narrower at the bottom.
@@ -93,19 +119,48 @@
   bin.lineTo(x + w * 0.80, y + h);
   bin.lineTo(x + w * 0.20, y + h);
   bin.closeSubpath();
-  // A horizontal gradient that is light in the middle and darker at both sides gives the bin a
-  // rounded look.
-  QLinearGradient body(x, 0, x + w, 0);
-  body.setColorAt(0, QColor(150, 160, 175));
-  body.setColorAt(0.5, QColor(205, 212, 222));
-  body.setColorAt(1, QColor(130, 140, 155));
-  p.setBrush(body);
+  p.setBrush(BinShade(x, x + w));
   p.drawPath(bin);
   // Shreds visible through the bin's window.
   p.setPen(QPen(QColor(235, 235, 230), qMax<qreal>(1.0, w * 0.02)));
   for (int i = 0; i < 6; ++i) {
     qreal sx = x + w * (0.3 + 0.08 * i);
     p.drawLine(QPointF(sx, y + h * 0.6), QPointF(sx + w * 0.03, y + h * 0.9));
+  }
+}
+
+// The same shredder, simplified for a small icon of `size` pixels, at least kGridIconMin. Every
+// edge lies on a whole pixel, so antialiasing has nothing to blur.
+void DrawSmallShredder(QPainter& p, int size) {
+  // The strips have an even width, so in an icon of even size they are centred exactly.
+  const int unit = size / 16;
+  const int strip = 2 * unit;
+  const int gap = qRound(size / 16.0);
+  const int strips = 3;
+  const int paperWidth = strips * strip + (strips - 1) * gap;
+  const int paperLeft = (size - paperWidth) / 2;
+  const int headLeft = paperLeft - 2 * gap;
+  const int headWidth = paperWidth + 4 * gap;
+  // The heights follow the proportions of the large drawing.
+  const int top = qRound(size * 0.1);
+  const int bottom = size - top;
+  const int headTop = qRound(size * 0.34);
+  const int binTop = headTop + 3 * unit;
+
+  // The head is three units high, and the middle one is the slot.
+  p.fillRect(QRect(headLeft, headTop, headWidth, 3 * unit), HeadShade(headTop, binTop));
+  p.fillRect(QRect(paperLeft, headTop + unit, paperWidth, unit), kSlot);
+  // The bin has upright sides: a slope of a pixel or so would only look ragged.
+  const QRect bin(headLeft + unit, binTop, headWidth - 2 * unit, bottom - binTop);
+  p.fillRect(bin, BinShade(bin.x(), bin.x() + bin.width()));
+  // A dark window sets off the shreds, which would hardly show against the light bin.
+  const QRect window(paperLeft, binTop + unit, paperWidth, bin.height() - 2 * unit);
+  p.fillRect(window, kSlot);
+  // Each strip is seen twice: above the head, and as a shred in the window.
+  for (int i = 0; i < strips; ++i) {
+    const int sx = paperLeft + i * (strip + gap);
+    p.fillRect(QRect(sx, top, strip, headTop - top), kPaper);
+    p.fillRect(QRect(sx, window.y(), strip, window.height()), kPaper);
   }
 }
 
@@ -177,7 +232,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kPageBlue);
   p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-  DrawShredder(p, QRectF(size * 0.15, size * 0.1, size * 0.7, size * 0.8));
+  // Below kGridIconMin there is no room for the whole-pixel drawing either, so the scaled one has
+  // to do.
+  if (size >= kGridIconMin && size < kGridIconEnd) {
+    DrawSmallShredder(p, size);
+  } else {
+    DrawShredder(p, QRectF(size * 0.15, size * 0.1, size * 0.7, size * 0.8));
+  }
   return pixmap;
 }
 
